Settings in standin.conf are silently misread in two cases. On a line of 1024 characters or more, the value loses its end, and the rest of that line is searched as if it were a line of its own, so text deep inside a long comment can set something. In a file saved with a UTF-8 byte order mark, the setting on the first line is ignored. Settings such as crypt32.ca_bundle hold paths, so a cut value names the wrong file without any error. Lines of any length should be read whole, and a leading byte order mark should not hide a setting.

Setting looks for a line of standin.conf that starts with the wanted name and an equals sign, and it takes the rest of that line as the value. It reads with fgets into line, an array of 1024 characters. One call therefore delivers at most 1023 characters, and the loop treats whatever it receives as a complete line. Nothing checks whether the text really ended in a line feed, and that missing check is the cause of the first problem.

The first consequence is a cut value. The prefix crypt32.ca_bundle= takes 18 characters, so at most 1005 characters of the path fit into the first piece. For a path of 1100 characters, the present code returns its first 1005 characters and leaves the loop at break. The result looks like an ordinary path, but it names a file that probably does not exist. Paths on this platform can be longer than that, and both crypt32.ca_bundle and ws2_32.hosts are settings that hold paths.

The second consequence is stranger. When the long line does not match, the next fgets call continues in the middle of it, and that piece goes through the same comparison as a real line. Take a comment of exactly 1023 characters with windows.version=5.1.2600 directly behind it on the same line. Today the second piece starts with the name, so the lookup gives 5.1.2600 although the file only mentions it inside a comment. With whole lines, the text starts with the comment, nothing matches, and the caller gets its fallback, which is 10.0.19045 for this setting.

The byte order mark is a separate cause with the same kind of effect. The loop already cuts a line at a carriage return, so files with Windows line ends are clearly expected, and editors that write such files may also put the bytes EF BB BF at the start. For a file that begins with those bytes and then windows.version=6.1.7601, strncmp compares EF with the letter w and fails. The setting is skipped and the fallback comes back. The same setting on the second line works, which makes the failure hard to understand from the outside.

A larger array would only move the limit, and the tail of an even longer line would still be taken for a new line. Detecting a missing line feed and skipping the remainder would stop the false matches, but long values would still be cut. Reading each line into a std::string removes the limit itself, and the file already uses std::string for its paths and values. So I add a small ReadLine helper that collects characters up to the line feed.

Inside ReadLine I prefer fgetc to repeated fgets calls that append to a string. With fgets, the length of each piece has to come from strlen, and a NUL byte in the file would then hide the line feed behind it and join two lines. Reading single characters has no such case. It is slower per byte, but a configuration file with a handful of lines makes that irrelevant.

The end of the file needs some care. A last line without a line feed must still count, so ReadLine returns true at the end of the file when it has collected at least one character, and false when it has collected none. An empty line in the middle of the file ends at its line feed, so it returns true with empty text and the loop goes on. If reading fails partway through a line, fgets returns null today and the partial text is not used. ReadLine keeps that behaviour by checking ferror before anything else, so a read error cannot turn half a path into a value.

The treatment of carriage returns stays as it is. Today strcspn ends the line at the first carriage return or line feed, wherever the carriage return stands. ReadLine already leaves the line feed out, and the loop then erases everything from the first carriage return on. When there is none, find gives npos, and std::min with the line's size makes the erase a no-op. I take the value through c_str, so a NUL byte also still ends it, as it does with the character array.

The comparison has to keep its meaning as well. For the name log, the line log=debug must give debug, while logfile=x and log = x must not match. Comparing the first n characters of the string with the name is false for a line that is too short. When it is true, the string has at least n characters, so reading line[n] is safe: on a line that consists of the name alone it is the terminating NUL, which is not an equals sign.

I remove the byte order mark from the first line only, because anywhere else those bytes are ordinary content. The alternative is to read three bytes after opening and seek back when they are something else, but that adds a seek that can fail. Checking the first line after it has been read needs only one flag. The mark goes before the comparison, so a file with the mark and windows.version=6.1.7601 on its first line now gives 6.1.7601.

For callers, the signature does not change, and for lines that fit into one piece in a file without the mark, the answer is the same. The first matching line still wins, because break stays where it is. The only different answers are the ones that are wrong today: a long value comes back complete, text within a long line no longer sets anything, and the first line counts despite the mark. The comment above Setting has to state these rules, since they are now part of what a writer of the file can rely on.

Tests should pin down both sides of the old limit. A crypt32.ca_bundle path of 1005 characters works today and must still work, and one of 1006 characters or more must come back unshortened. A comment of 1023 characters followed by a setting on the same line must give the fallback, while a proper setting on the next line must be found. Further cases are a file with the mark, with both line feed and CR LF ends, and a last line that has no line feed.

@@ -18,6 +18,28 @@
 #include "platform/win32.h"
 
 namespace standin {
+
+namespace {
+
+/* What some editors put in front of a UTF-8 text; no part of its first
+** line. */
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the next line, however long, into line, without its line feed. The last line of the file
+// may lack the line feed. Returns false at the end of the file, and also on a read error: what was
+// read of the line until then is not a whole line and must not be used.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+  }
+  if (std::ferror(file)) return false;
+  // An empty line ends in a line feed; no text and no line feed is the end of the file.
+  return c == '\n' || !line->empty();
+}
+
+}  // namespace
 
 // Picks the root from ZU_WIN32_ROOT if it is set and non-empty, else $HOME/.zu-win32, else
 // /tmp/zu-win32-<uid>. It then strips trailing slashes, keeping a lone "/", and creates the
@@ -44,19 +66,30 @@
 
 // Rereads standin.conf on each call, and the first matching line wins. A missing file or no match
 // gives the fallback.
+//
+// Lines may have any length: a long value, such as a path, comes back whole, and a name counts only
+// at the start of a line, never further inside a long one. Lines may end in LF or CR LF, and a
+// UTF-8 byte order mark at the start of the file is skipped.
 std::string Setting(const char* name, const char* fallback) {
   std::string path = Root() + "/standin.conf";
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return fallback;
   std::string value = fallback;
   size_t n = std::strlen(name);
-  char line[1024];
-  while (std::fgets(line, sizeof line, file)) {
-    line[std::strcspn(line, "\r\n")] = 0;
+  std::string line;
+  bool first = true;
+  while (ReadLine(file, &line)) {
+    // Only the first line can have the mark in front of its name.
+    if (first && line.starts_with(kByteOrderMark)) {
+      line.erase(0, sizeof kByteOrderMark - 1);
+    }
+    first = false;
+    // The line ends at a carriage return, if it has one.
+    line.erase(std::min(line.find('\r'), line.size()));
     // For name "log", the line "log=debug" gives "debug", but "logfile=x" and "log = x" do not
     // match.
-    if (std::strncmp(line, name, n) == 0 && line[n] == '=') {
-      value = line + n + 1;
+    if (line.compare(0, n, name) == 0 && line[n] == '=') {
+      value = line.c_str() + n + 1;
       break;
     }
   }
